When CPU_Run and the reference executor leave different picture-unit state after a band, the map equivalence test only says that the state differs and after which band. It does not say which register, video memory entry or sprite memory entry is wrong, or what value each side left, whereas a processor difference is already described that way. Make the picture-unit failure equally specific: name the first place that differs, with the reference's value and CPU_Run's value. The comparison must stay as strict as it is now, and the description needs a check of its own.

The loop over bands makes two comparisons. The processor state goes through equivalence::Difference, which returns an empty string for equal states and otherwise a sentence naming the first field that differs. The picture-unit state goes through ASSERT_TRUE on the defaulted operator== of MapState, and its message is fixed text plus the band number. That boolean discards the useful part of the answer. A wrong VRAM_Addr and a single wrong byte in PPU_Memory give the same failure.

This matters because MapState holds eight scalar values and two arrays, and PPU_Memory alone has 0x4000 entries. Whoever meets a failure has to add temporary prints or use a debugger before they can tell a lost $2006 write from a wrong palette byte. The programs are random, so the place that differs is the best clue to which kind of access went wrong.

I write a Difference overload for MapState beside the struct, with the same contract as the one for CpuState: an empty string when both are the same, else the first difference, reference first and CPU_Run second. The assertion then takes the same form as its neighbour. One alternative is to give MapState a stream operator, so that GoogleTest prints both operands of an ASSERT_EQ. That would print two whole snapshots with thousands of entries and leave the reader to find the one that matters. Extending equivalence::Difference itself is not right either, since that header deals with the processor and MapState is local to this test.

The strictness must not depend on my list of fields. Difference therefore starts with the defaulted operator== and returns an empty string only when that says the states are equal. If someone later adds a member to MapState and forgets to describe it, the states still compare unequal and the function returns a general sentence instead of an empty string. The assertion still fails, just with less detail. Without that fallback, a forgotten member would silently weaken the test.

The order of the report is fixed. The scalars come first, then PPU_Memory, then SPR_RAM, and only the first difference is kept. A wrong address register often causes wrong memory entries later, so the register is probably the better thing to read first. Values print through cpucheck::Hex, and VRAM_ReadSkip prints through cpucheck::FlagText because it is a boolean holding 0 or -1. For the arrays, std::mismatch gets both end iterators, so it cannot run past the shorter vector. A pure length difference falls through to the general sentence, although both snapshots have fixed sizes in practice.

Take two states that are equal except that PPU_Memory entry 0x3F00 is 0x5A on the reference side and 0x7F on the CPU_Run side. At present the assertion reports a false condition with "picture-unit state after band 3", if that is the band. With the new lines the text is "PPU_Memory[$3F00]: reference $5A, CPU_Run $7F", followed by "after band 3". If VRAM_ReadSkip is also 0 on one side and -1 on the other, the text becomes "VRAM_ReadSkip: reference clear, CPU_Run set", since the scalars are looked at before the arrays.

While the two executors agree, the random comparison never reaches the descriptive path, so a mistake in it would stay hidden until the day it is needed. A second test in the same fixture pins it down on snapshots altered by hand. It checks that a state compared with itself gives an empty string, that one changed sprite entry and one changed video memory entry are each reported with index and both values, and that a scalar wins over an array. Neither executor needs to run for this.

The new function builds its result in a std::string, so it needs no stream, and I include the string header directly instead of relying on another header to bring it in. The processor comparison next to the changed assertion keeps its qualified call, so it is clear which of the two functions each line uses.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/headless.h"
@@ -48,6 +49,35 @@
     }
     bool operator==(const MapState&) const = default;
 };
+
+// "" when both are the same, else the first place that differs; p is what the
+// reference executor left, q what CPU_Run left.
+std::string Difference(const MapState& p, const MapState& q) {
+    if (p == q) return "";
+    using cpucheck::Hex;
+    std::string out;
+    auto field = [&out](const char* name, int32_t u, int32_t w, std::string (*text)(int64_t)) {
+        if (u != w && out.empty())
+            out = std::string(name) + ": reference " + text(u) + ", CPU_Run " + text(w);
+    };
+    auto entries = [&field](const std::string& name, const std::vector<int16_t>& u,
+                            const std::vector<int16_t>& w) {
+        const auto at = std::mismatch(u.begin(), u.end(), w.begin(), w.end());
+        if (at.first == u.end() || at.second == w.end()) return;
+        const std::string place = name + "[" + Hex(at.first - u.begin()) + "]";
+        field(place.c_str(), *at.first, *at.second, Hex);
+    };
+    field("PPU_Ctrl1", p.ctrl1, q.ctrl1, Hex), field("PPU_Ctrl2", p.ctrl2, q.ctrl2, Hex);
+    field("PPU_Status", p.status, q.status, Hex);
+    field("Pad_Buttons", p.buttons, q.buttons, Hex);
+    field("SPR_Addr", p.sprAddr, q.sprAddr, Hex);
+    field("VRAM_ReadSkip", p.readSkip, q.readSkip, cpucheck::FlagText);
+    field("VRAM_Addr", p.vramAddr, q.vramAddr, Hex);
+    field("Pad_Shift", p.padShift, q.padShift, Hex);
+    entries("PPU_Memory", p.vram, q.vram), entries("SPR_RAM", p.sprites, q.sprites);
+    // Never "" here, even for a member that has no line above.
+    return out.empty() ? "the states differ in a place not described" : out;
+}
 
 struct Outcome {
     std::vector<int> results;
@@ -141,7 +171,7 @@
         ASSERT_EQ(want.cpu.size(), got.cpu.size());
         for (size_t k = 0; k < want.cpu.size(); ++k) {
             ASSERT_EQ(equivalence::Difference(want.cpu[k], got.cpu[k]), "") << "after band " << k;
-            ASSERT_TRUE(want.map[k] == got.map[k]) << "picture-unit state after band " << k;
+            ASSERT_EQ(Difference(want.map[k], got.map[k]), "") << "after band " << k;
         }
         ASSERT_EQ(want.seen.size(), got.seen.size());
         for (size_t k = 0; k < want.seen.size(); ++k)
@@ -156,4 +186,18 @@
     std::printf("%d rebuild pumps\n", pumps);
 }
 
+TEST_F(MapEquivalenceTest, APictureUnitDifferenceNamesItsPlaceAndValues) {
+    MapState p = MapState::Take();
+    p.readSkip = 0, p.vram[0x3F00] = 0x5A, p.sprites[0x80] = 0x5A;
+    EXPECT_EQ(Difference(p, p), "");
+    MapState q = p;
+    q.sprites[0x80] = 0x7F;
+    EXPECT_EQ(Difference(p, q), "SPR_RAM[$80]: reference $5A, CPU_Run $7F");
+    q.vram[0x3F00] = 0x7F;
+    EXPECT_EQ(Difference(p, q), "PPU_Memory[$3F00]: reference $5A, CPU_Run $7F");
+    // The registers come before the memories.
+    q.readSkip = -1;
+    EXPECT_EQ(Difference(p, q), "VRAM_ReadSkip: reference clear, CPU_Run set");
+}
+
 } // namespace
